When a job works on several files at once, a stage dialog names just one of them, in its title. The count next to Cancel only says something like "Files 4–5 of 12", so a person cannot tell which other files are being worked on. Please let the pointer resting on that count bring up a tooltip with the full paths of the files at work, in list order. A long set should stop after a dozen paths and say how many more there are. Paths must appear literally, whatever characters they contain. When no file is running, no tooltip should appear.

The dialog has two places that tell a person where a stage is. showRow puts the path of one source into the window title, and showCount writes the text from progress_math::filesAtWorkText into label_fileofcount. That text is built from three numbers: doneCount, runningCount and rowCount. Nothing in either place names a second file, although a job may keep as many runs going as its filesAtOnce setting allows.

The numbers do not identify the files either, because they are totals rather than row positions. Take twelve sources where rows 0, 2 and 3 are over and rows 1 and 4 are running. showCount passes 3, 2 and 12, so the label reads "Files 4–5 of 12", while the files at work are really the second and the fifth in the list. If the title names row 1, the dialog says nothing about row 4. With the new lines the label text is the same, and its tooltip holds the paths of rows 1 and 4, one under the other.

I want this in a tooltip on the count rather than in the title or the label text. The title has room for one path, and these dialogs are only about 330 to 350 pixels wide, so a second path there would be lost. The count label is narrower still and sits beside Cancel. A tooltip needs no space in the fixed layout and leaves both existing texts alone, which also matters for any test that compares them. It helps with a single running file too, since a long path is probably cut off in the title bar.

The tooltip belongs in showCount, because the label text is refreshed there and the two should describe the same moment. Building it only when the pointer asks for it would avoid some work, but that needs an event override or a filter object, which is more machinery than this deserves. The cost of the eager way is small. The search starts at firstRunningRow, which I take to be the lowest running row, and it stops once it has found as many rows as runningCount gives. It therefore normally covers only the stretch of the list that is being worked on. A tooltip that is already open probably keeps its old text until the pointer comes back, which I accept.

runningCount counts tool runs, and a run need not belong to a row: the normaliser works on the whole list at once. For that reason I test each row with rowRunning and count the matches myself, and the loop is also bounded by rowCount. If firstRunningRow gives nothing, the helper returns an empty string, and Qt shows no tooltip for an empty string. An empty string also replaces whatever an earlier stage left on the label.

File names need care because Qt guesses whether a tooltip is rich text. A source called "<b>mix.wav" could be taken for markup and shown as a bold "mix.wav". I make the tooltip rich text on purpose and pass each path through toHtmlEscaped, so that name appears exactly as it is spelled. The surrounding paragraph uses white-space:pre, because Qt would otherwise wrap long paths at blanks and collapse runs of spaces.

filesAtOnce has a lower limit of 1, and I know of no upper one, so the list gets a cap of twelve paths. With fifteen files running, the tooltip has twelve paths and then "and 3 more". With exactly twelve, the extra line does not appear. The path decoding that showRow does now moves into a small helper used by both the title and the tooltip, so the same bytes give the same name in both. The title itself does not change, and a row outside the sources still throws from at.

A test should run a job with two files at once and check that label_fileofcount's tooltip contains both paths in list order while the title names one. It should also use a source name containing "<" and "&" and look for the escaped form. Further cases are an empty tooltip while the normaliser runs, and twelve against thirteen running files to pin down the cap.

@@ -4,7 +4,8 @@
  * first checks through shows and showing that the stage is one the subclass displays and that the
  * job shows it. openStage resets the title row, bar and button, lets the subclass set its status
  * text through stageOpening, then shows the dialog. showRow and showProgress keep the title on a
- * file that is still running, and Cancel, Esc and a window-manager close all reach Job::cancel.
+ * file that is still running, showCount names the running files in the tooltip of the file count,
+ * and Cancel, Esc and a window-manager close all reach Job::cancel.
  */
 #include "app/stages/StageDialog.h"
 
@@ -18,6 +19,46 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The paths a tooltip lists at most, so that it does not outgrow a small screen.
+constexpr int kMostFilesInTip = 12;
+
+// The path of a row's source as text, decoded from the file system's bytes with
+// QFile::decodeName. at throws for a row outside the sources.
+QString sourceText(const Job& job, int row)
+{
+    return QFile::decodeName(QByteArray::fromStdString(job.settings().sources.at(row)));
+}
+
+// The paths of the files at work in list order, one per line, then how many more there are past
+// kMostFilesInTip. Empty while no row is running, so that no tooltip appears.
+QString filesAtWorkTip(const Job& job)
+{
+    const std::optional<int> first = job.firstRunningRow();
+    if (!first)
+        return {};
+    const int running = job.runningCount();
+    QString lines;
+    int found = 0;
+    for (int row = *first; row < job.rowCount() && found < running; ++row) {
+        if (!job.rowRunning(row) || ++found > kMostFilesInTip)
+            continue;
+        if (found > 1)
+            lines += QStringLiteral("<br>");
+        // Escaped, since a file name may look like markup.
+        lines += sourceText(job, row).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    if (found > kMostFilesInTip)
+        lines += QStringLiteral("<br>and %1 more").arg(found - kMostFilesInTip);
+    // Rich text would wrap long paths and collapse their blanks without "pre".
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 StageDialog::StageDialog(const QString& name, int width, int height, const QFont& font, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -135,9 +176,7 @@
 void StageDialog::showRow(int row)
 {
     titleRow_ = row;
-    // at throws for a row outside the sources. The name is decoded from the file system's bytes
-    // with QFile::decodeName.
-    setWindowTitle(QFile::decodeName(QByteArray::fromStdString(job_->settings().sources.at(row))));
+    setWindowTitle(sourceText(*job_, row));
     showCount();
 }
 
@@ -156,6 +195,8 @@
 {
     label_fileofcount->setText(QString::fromStdString(
         progress_math::filesAtWorkText(job_->doneCount(), job_->runningCount(), job_->rowCount())));
+    // The title names one file only; the tooltip names the others at work too.
+    label_fileofcount->setToolTip(filesAtWorkTip(*job_));
 }
 
 void StageDialog::Button1Click()
